The streaming tests build their standard track from segments that all have length 20. With equal lengths, half of both neighbours' lengths is the same as the full length of either one. A row that joined segments by the wrong length would therefore still look right. We want coverage of rows with mixed segment lengths, both straight after a reset and after a segment has been recycled. The tutorial loop should also be checked for gaps along the whole row as it repeats. Existing tests must keep their present track and checks.

StandardTrack creates the templates A to H and gives each of them length 20. The rule I want to pin down is that two neighbouring segments touch, which means that their centres lie half of both lengths apart. For two segments of length 20 that is 10 + 10 = 20, which is also the full length of the earlier segment and the full length of the later one. The standard track therefore cannot tell the right rule from two plausible wrong ones.

The recycling check has the same limit. It expects RowZ()[3] to equal RowZ()[2] + 20, and the 20 is a fixed number that fits only because both segments have that length. If TerrainController used only the length of the last segment, or only that of the new one, this check would still pass. On a track with mixed lengths, the same mistake would show up as a gap or an overlap.

The smallest way to get such a track is to let StandardTrack take a list of lengths for the first segments in order, with 20 for every segment the list does not reach. The default is an empty list, so a plain StandardTrack() call still produces eight segments of length 20 and the same two scenes. I prefer this to building a separate pool in each new test, because the codes and scenes would then be repeated while only the lengths differ. The comment above StandardTrack has to mention the new parameter, since it currently promises length 20 without exception.

For the reset I choose the lengths 20, 10, 30 and 10. The first centre is at 0, and the next ones follow at 10 + 5 = 15, then 5 + 15 = 20 further at 35, then 15 + 5 = 20 further at 55. Adding only the previous segment's length would give 0, 20, 30 and 60, and adding only the new segment's length would give 0, 10, 40 and 50. With every length at 20, all three rules give 0, 20, 40 and 60, so only the mixed track separates them.

For recycling I keep A at length 20, so it should leave the row after the same 100 frames as on the standard track. I give E length 40, while D has length 10. After those frames the row should be B, C, D, E, with E placed 5 + 20 = 25 beyond D. The two wrong rules would put it 10 or 40 beyond D. The next segment, B, starts at 15 and is only at about -10 by then, so it should still be in the row.

I also want one check that covers the whole row, because the recycling assertion looks only at the last pair. A helper in the Streaming class compares every neighbouring pair with the lengths stored in the segments themselves. It first requires at least two segments and no empty entries, so that it cannot pass on a row with nothing to compare. It reports the position at which a pair fails.

The tolerance needs some care. Straight after a reset the positions are small whole numbers, so the mixed reset test can compare them exactly. While the row moves, each segment's z is updated separately, and the speed ramp may make the step inexact, so rounding can build up differently in two neighbours. A tolerance of 1e-3 is well above that drift at these positions and far below any error caused by a wrong length. The new segment has only just been placed, so its offset of 25 can keep the stricter float comparison that the existing recycling check uses.

The tutorial loop gets the helper once per round, after its 80 frames. That test looks at the code of the last segment and says nothing about where it lies, although each round reuses segments that have already been in the row. The check on the placed codes stays as it is. I expect all of this to hold with the controller as it stands, because it probably joins segments through the same placement step in both modes.

@@ -10,9 +10,25 @@
 // variants or scenes and build their own pool.
 class Streaming : public TrackFixture {
 protected:
-    // Scene 0: eight segments of length 20; scene 1 a copy so two normal scenes exist.
-    void StandardTrack() {
-        for (const char* c : {"A", "B", "C", "D", "E", "F", "G", "H"}) Template({c, 20});
+    // Neighbouring segments must touch, so their centres lie half of both lengths apart. The
+    // tolerance covers the rounding that adds up while the row moves.
+    void ExpectNoGaps() const {
+        const auto& row = track->listShowTerrain;
+        const std::vector<float> z = RowZ();
+        ASSERT_GE(row.size(), 2u);
+        for (size_t i = 1; i < row.size(); ++i) {
+            ASSERT_TRUE(row[i - 1] && row[i]);
+            const float apart = (row[i - 1]->lengthTerrain + row[i]->lengthTerrain) / 2.0f;
+            EXPECT_NEAR(z[i] - z[i - 1], apart, 1e-3f) << "before position " << i;
+        }
+    }
+
+    // Scene 0: eight segments of length 20, unless lengths gives the first ones others, in order;
+    // scene 1 a copy so two normal scenes exist.
+    void StandardTrack(const std::vector<float>& lengths = {}) {
+        const std::vector<std::string> codes = {"A", "B", "C", "D", "E", "F", "G", "H"};
+        for (size_t i = 0; i < codes.size(); ++i)
+            Template({codes[i], i < lengths.size() ? lengths[i] : 20.0f});
         // Scene 1 holds five of the same codes in reverse order, so a row drawn from it can be
         // told from a row of scene 0 by its codes.
         BuildPool({{"A", "B", "C", "D", "E", "F", "G", "H"}, {"H", "G", "F", "E", "D"}});
@@ -77,6 +93,15 @@
     EXPECT_TRUE(track->listShowTerrain[1]->startReset);
 }
 
+TEST_F(Streaming, ResetJoinsSegmentsOfDifferentLengths) {
+    StandardTrack({20, 10, 30, 10});
+    track->ResetTerrain();
+    EXPECT_EQ(RowCodes(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // The steps are half of both lengths: 10 + 5 = 15, 5 + 15 = 20 and 15 + 5 = 20.
+    EXPECT_EQ(RowZ(), (std::vector<float>{0, 15, 35, 55}));
+    ExpectNoGaps();
+}
+
 TEST_F(Streaming, RowMovesByGameSpeedAndScoreGrowsWithDistance) {
     StandardTrack();
     track->numEditSpeed = 0.75f;
@@ -147,6 +172,18 @@
     EXPECT_FLOAT_EQ(RowZ()[3], RowZ()[2] + 20);
 }
 
+TEST_F(Streaming, RecyclingJoinsANewSegmentOfAnotherLength) {
+    StandardTrack({20, 10, 30, 10, 40});
+    track->ResetTerrain();
+    Modules::statusGame = StatusGame::play;
+    Modules::speedGame = 1;
+    Frames(100);  // A has length 20 and passes, as on the standard track
+    EXPECT_EQ(RowCodes(), (std::vector<std::string>{"B", "C", "D", "E"}));
+    // D has length 10 and E has 40, so E is placed 5 + 20 = 25 beyond D.
+    EXPECT_FLOAT_EQ(RowZ()[3], RowZ()[2] + 25);
+    ExpectNoGaps();
+}
+
 TEST_F(Streaming, SequenceRestartsAtItsEnd) {
     StandardTrack();
     // Scene 0 has positions 0 to 7. Starting at 6 places G and H, and the sequence then goes on at
@@ -171,6 +208,7 @@
         // 80 frames of 0.25 units make 20 units, so exactly one segment is recycled per round and
         // back() is the one just added.
         Frames(80);  // one segment length
+        ExpectNoGaps();
         placed.push_back(track->listShowTerrain.back()->codeTerrain);
     }
     EXPECT_EQ(placed, (std::vector<std::string>{"A", "B", "C", "D", "A", "B"}));
